The tests for `bake dump anim` try a damaged entry only as four handmade bytes that end inside the first joint. A real animation that loses its tail, for example through an interrupted copy, gets much further into the reader before the data runs out, and no test exercises that. Please cover a properly baked demo wave cut short at several depths, and expect the same clean refusal: exit code 1 and the "not a readable animation" message. The handmade case should stay.

The opening comment of these tests promises that bad input fails cleanly. For binary entries, that promise rests on `short.bin`, which is four bytes long. According to its own comment, it announces nine joints and a one-byte name and then ends. A reader that checks the remaining size while reading the first name, but forgets to check it while reading tracks or keys, passes this case. The more likely damage is a good entry with its tail missing, where the joint count and the first names are intact and the data runs out later.

The best source for such an entry is the baker itself. I could extend the handmade bytes with a full joint, a track header and some keys, but the test would then carry its own copy of the binary layout and would have to follow every change to it. Baking `arm_wave.anim` and keeping a prefix of the result needs no knowledge of the layout. `BuildsAndDumpsTheDemoWave` already bakes that source with a long command line, so I move the command into a helper, `BakeDemoWave`, that both tests call. The helper returns the `BakeResult`, so each test still asserts the exit code itself and prints the baker's output on failure.

The next choice is where to cut. Dropping only the last byte is tempting, but an entry may end in alignment padding, and a reader could rightly accept a file that lacks only padding. Cutting at every length would start the baker once per byte and would meet the same question near the end. I therefore keep one, two and three quarters of the bytes. These cuts scale with the entry if the demo wave or the format changes, and the longest one still loses a quarter of the data, which is probably far more than any padding.

As an example, suppose the baked wave is 120 bytes long. Today the only damaged entry that reaches `dump anim` is the four bytes `09 00 01 00`, which is refused with exit code 1. With the new test, prefixes of 30, 60 and 90 bytes are dumped as well, and each must give exit code 1 and the text "not a readable animation". I do not rely on the size being 120, since the test computes each cut from the real size and puts both numbers in the failure message.

The new test also has to prove that its own setup works. If reading the entry back went wrong, for example by stopping early or returning nothing, every cut would be refused for the wrong reason and the test would pass without meaning anything. So it first writes the uncut bytes to `cut.bin` and asserts that this copy dumps with exit code 0 and the line "3 joints, length 1600 ms". After that, the missing bytes are the only difference between the accepted file and the refused ones. The read uses binary mode, because the entry contains arbitrary bytes, and `WriteFile` truncates an existing file, so reusing one path leaves no old tail behind.

Exit code 1 is worth checking exactly, and not merely as nonzero. `RunBake` returns the program's own exit status and falls back to -1 when the command does not exit normally, so a crash while reading past the end does not look like a refusal. The message check then confirms that the failure is about the entry and not about a mistyped command.

The `short.bin` case stays as it is, because it covers the earliest end and needs no baking. I only extend its comment to say how far the reader gets and which test covers the deeper ends. I expect the reader to refuse all three cuts already, since it has to walk the whole entry to print the keys, so no change to the baker should be needed.

@@ -1,6 +1,10 @@
 // bake anim and bake dump anim through the built baker: a text source becomes an entry whose
 // dump shows the reader's joints, length, constants and decoded keys; bad input fails cleanly.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bake/BakeRunner.h"
 #include "support/TempDir.h"
@@ -8,14 +12,24 @@
 namespace anim_test {
 namespace {
 
+// Bakes the demo wave into an entry at `path`. Callers assert the exit code themselves.
+ss_test::BakeResult BakeDemoWave(const std::string& path) {
+  return ss_test::RunBake("anim " + path + " " + std::string(SS_SOURCE_DIR) + "/assets/demo/anims/arm_wave.anim");
+}
+
+// Every byte of the file at `path`, empty when it cannot be opened.
+std::string ReadEntryBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The dump reads wave.bin back through the engine's reader, so one pass checks the text parser,
 // the writer and the reader together. The exit codes are asserted because without a built file the
 // text checks below would mean nothing.
 TEST(AnimCommandsTest, BuildsAndDumpsTheDemoWave) {
   const std::string dir = ss_test::TempDir("animcmd");
   const std::string out = dir + "/wave.bin";
-  ss_test::BakeResult built =
-      ss_test::RunBake("anim " + out + " " + std::string(SS_SOURCE_DIR) + "/assets/demo/anims/arm_wave.anim");
+  ss_test::BakeResult built = BakeDemoWave(out);
   ASSERT_EQ(built.exitCode, 0) << built.out;
   ss_test::BakeResult dump = ss_test::RunBake("dump anim " + out);
   ASSERT_EQ(dump.exitCode, 0) << dump.out;
@@ -35,11 +49,35 @@
   EXPECT_EQ(built.exitCode, 1);
   EXPECT_NE(built.out.find("line 3"), std::string::npos) << built.out;
   // The explicit length of 4 keeps the zero bytes, where a plain C string would end at the first
-  // one. The entry announces nine joints and a one-byte name, then ends.
+  // one. The entry announces nine joints and a one-byte name, then ends, so the reader never gets
+  // past the first joint. RefusesARealEntryCutShort covers entries that end further in.
   ASSERT_TRUE(ss_test::WriteFile(dir + "/short.bin", std::string("\x09\x00\x01\x00", 4)));
   ss_test::BakeResult dump = ss_test::RunBake("dump anim " + dir + "/short.bin");
   EXPECT_EQ(dump.exitCode, 1);
   EXPECT_NE(dump.out.find("not a readable animation"), std::string::npos) << dump.out;
+}
+
+// The cuts are quarters of the baked size, so they follow the format and the demo wave. A cut of
+// only the last byte is left out, since that byte could be padding.
+TEST(AnimCommandsTest, RefusesARealEntryCutShort) {
+  const std::string dir = ss_test::TempDir("animcut");
+  ss_test::BakeResult built = BakeDemoWave(dir + "/wave.bin");
+  ASSERT_EQ(built.exitCode, 0) << built.out;
+  const std::string bytes = ReadEntryBytes(dir + "/wave.bin");
+  // The uncut copy must dump, or the refusals below could come from a bad copy.
+  const std::string cut = dir + "/cut.bin";
+  ASSERT_TRUE(ss_test::WriteFile(cut, bytes));
+  ss_test::BakeResult whole = ss_test::RunBake("dump anim " + cut);
+  ASSERT_EQ(whole.exitCode, 0) << whole.out;
+  ASSERT_NE(whole.out.find("3 joints, length 1600 ms"), std::string::npos) << whole.out;
+  for (size_t quarters = 1; quarters <= 3; ++quarters) {
+    const size_t size = bytes.size() * quarters / 4;
+    ASSERT_TRUE(ss_test::WriteFile(cut, bytes.substr(0, size)));
+    ss_test::BakeResult dump = ss_test::RunBake("dump anim " + cut);
+    EXPECT_EQ(dump.exitCode, 1) << size << " of " << bytes.size() << " bytes: " << dump.out;
+    EXPECT_NE(dump.out.find("not a readable animation"), std::string::npos)
+        << size << " of " << bytes.size() << " bytes: " << dump.out;
+  }
 }
 
 TEST(AnimCommandsTest, TheDemoBundleCarriesTheAnimsPackAndTheSkinnedArm) {
